When a power-cut check fails, its message should say which changes the cut took from the disk. Today it gives only a count of the folder changes kept and bare inode numbers. It also numbers a cut write from 0, although the change just before the cut is numbered from 1. Please have the message name the lost changes with consistent numbers, and show the file, size and offset of a write. A long list may end in a count. The checks on flushing at the end of a run should name what was left unflushed. The states and verdicts must stay the same.

The description of a state is what someone has to work from when a power-cut check fails, so it should identify the lost changes without a debugger. At present it joins three pieces: the last change made, a count of unflushed folder changes kept, and the text from DataCut::describe(). None of them lists what is missing from the disk. PowerCut.h documents State::how as telling which changes the cut lost, so the current text falls short of its own contract.

The folder part is the clearest gap. "1 of 3 unflushed folder changes kept" tells me that two are gone, but not whether they are renames, removals or creations, nor of which files. To find out, I would have to dump the trace and work out again which entries a later SyncDir covered.

The data part has two problems. It speaks of "inode 3", and the change description prints a path only when the Op has one. FaultEnv::noteData() takes an inode and no path, so writes and truncations probably carry none. It also prints DataCut::op as it stands, which is an index from 0, whereas "after change N" prints calls, which counts from 1. The same write can therefore be change 8 in one half of the sentence and write #7 in the other.

Take a trace of 40 changes in which change 6 removes zibaldon/b and is not flushed, and change 8 writes 10000 bytes at offset 100 to zibaldon/a, which is inode 3. With the cut right after change 8, the removal lost and the head of the write kept up to 4096, the present text is "after change 8 of 40 (write inode 3), 0 of 1 unflushed folder changes kept, write #7 kept up to 4096". The removal is not mentioned at all, and #7 looks like a different change.

With the new code the same state reads "after change 8 (write zibaldon/a inode 3, 10000 bytes at 100) of 40, lost: change 8 (write zibaldon/a inode 3, 10000 bytes at 100) from byte 4096, change 6 (remove zibaldon/b)". This assumes that the Remove op carries no inode; if it does, the inode number follows the path. Every change number counts from 1, and the whole loss can be read from one line.

The main design question is how the message learns what was lost. build() decides that inline, in its applies expression, from the flushed flags, a set of kept folder indices and cut.keeps(). Repeating the expression in the describing code would be the smallest step, but the two copies could drift apart, and a message that names the wrong change is worse than a vague one. I therefore move the decision into survivors(), which returns one flag per change. Both build() and the message read those flags.

The move has to leave every state as it is. The present code keeps the first foldersKept entries of the list of unflushed folder changes. survivors() counts unflushed folder changes as it meets them and keeps one while the count is below foldersKept, which selects the same entries. With unflushed changes 2, 5 and 9 and foldersKept equal to 2, both keep 2 and 5 and lose 9. Flushed changes start out true and are skipped, and other unflushed changes still ask cut.keeps().

A write that is cut in two needs care, because it is not kept whole and must still reach the switch. The present condition tests the kind, the way and the index; splits() tests the way and the index. Dropping the kind test relies on op always being the index of a write, which the present "write #" wording also assumes. dataCuts() chooses that index, so this is the one point I would confirm there.

durableEnd() becomes simpler. It passes an empty list, 0 and AllLost, which means that only flushed changes apply. The result of flushedBefore() is already that set of flags, so it can go straight to build(). An AllLost cut splits nothing, so no partial write can slip in.

For file names, lastNames() follows creations, renames and removals over the same prefix and remembers the last name each inode had. I prefer this to the name at the time of the write, because a temporary file that has since been renamed is easier to recognise under the name it ended with. A removed or replaced file keeps its old name in the map, so two inodes can share one name. The inode number therefore stays in the text beside the path to tell them apart.

The numbering of the initial files has to match build(), which gives them 0, 1, 2 and so on in path order, as the Trace comments promise. A rename whose source is unknown is ignored, as build() ignores it. These names describe what the run saw and not what survived, which is right for a list of changes, since the run made them all before the cut.

A run may leave many writes unflushed, and a message naming hundreds of them would be unreadable. I name at most 12 and finish with a count, so 15 lost changes end in "and 3 more". The split write goes first, so the limit can never hide the offset of the cut. If every change survived, the text says "nothing lost". The list is built only after the seen set accepts the files, so duplicate states do not pay for it.

The two flush checks in expectAllOrNothing() benefit from the same text. When a run reported its write as done but durableEnd() lacks it, the useful fact is which change had no sync after it, and at present the message only says that something was not flushed. The same holds for the first open in a cut state: if a second open finds work again, or the category files differ, the unflushed changes of the recording are the first suspects. lostAtEnd() supplies them, and since it is streamed into the assertion it is evaluated only on failure.

The comparisons themselves do not change, nor do the order of the states or the returned count. Callers in the commit, fault and rewrite tests go through the same functions with the same signatures. Code that compared State::how literally would notice the new wording, but the field is meant for failure messages, so I expect no such use.

A test for this should use a small hand-made Trace with one unflushed removal and one unflushed write that crosses a page boundary. It should pin that the description uses the same number for the write in both places, names its file, gives the byte of the cut and lists the removal when it is lost. A second trace with more than 12 unflushed changes should pin the closing count. Comparing the Files of each state before and after the change would confirm that survivors() decides as build() did.

@@ -72,20 +72,8 @@
         }
         return false;
     }
-    std::string describe() const
-    {
-        switch (way) {
-        case Way::AllLost: return "all unflushed data lost";
-        case Way::AllKept: return "all unflushed data kept";
-        case Way::OneLost: return "inode " + std::to_string(inode) + "'s unflushed data lost";
-        case Way::OneKept: return "only inode " + std::to_string(inode) + "'s unflushed data kept";
-        case Way::Head:
-        case Way::Tail:
-            return "write #" + std::to_string(op) + (way == Way::Head ? " kept up to " : " kept from ") +
-                   std::to_string(boundary);
-        }
-        return {};
-    }
+    // Whether change i is the write that Head or Tail cuts, of which a part survives.
+    bool splits(size_t i) const { return (way == Way::Head || way == Way::Tail) && i == op; }
 };
 
 void writeInto(QByteArray& content, qint64 offset, const QByteArray& bytes)
@@ -97,10 +85,25 @@
     std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
 }
 
-// The disk after the first `calls` changes of the trace, with the first
-// `foldersKept` unflushed folder changes kept and the data cut as `cut` says.
-Files build(const Trace& t, size_t calls, const std::vector<bool>& flushed, const std::vector<size_t>& unflushedFolder,
-            size_t foldersKept, const DataCut& cut)
+// Which of the changes before the cut survive whole: the flushed ones, the first `foldersKept`
+// unflushed folder changes and the data changes that `cut` keeps.
+std::vector<bool> survivors(const Trace& t, const std::vector<bool>& flushed, size_t foldersKept, const DataCut& cut)
+{
+    std::vector<bool> kept = flushed;
+    size_t folderChanges = 0;  // the unflushed ones met so far
+    for (size_t i = 0; i < flushed.size(); ++i) {
+        if (flushed[i])
+            continue;
+        // Folder changes survive as a prefix: with unflushed changes 2, 5 and 9 and foldersKept 2,
+        // changes 2 and 5 are kept and 9 is lost.
+        kept[i] = isFolderChange(t.ops[i].kind) ? folderChanges++ < foldersKept : cut.keeps(t.ops[i], i);
+    }
+    return kept;
+}
+
+// The disk after the first kept.size() changes of the trace: those marked in `kept` are applied
+// whole, the write that `cut` splits in part, the others not at all.
+Files build(const Trace& t, const std::vector<bool>& kept, const DataCut& cut)
 {
     std::map<QString, int> names;
     std::map<int, QByteArray> content;
@@ -112,20 +115,14 @@
         names[rel] = inode;
         content[inode++] = bytes;
     }
-    // Folder changes survive as a prefix: with unflushed changes 2, 5 and 9 and foldersKept 2,
-    // changes 2 and 5 are kept and 9 is lost.
-    const std::set<size_t> keptFolder(unflushedFolder.begin(),
-                                      unflushedFolder.begin() + static_cast<std::ptrdiff_t>(foldersKept));
-    for (size_t i = 0; i < calls; ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
         const Op& o = t.ops[i];
-        const bool applies = flushed[i] || (isFolderChange(o.kind) ? keptFolder.count(i) > 0 : cut.keeps(o, i));
         // The inode's content exists even if its directory entry is lost, since data and names
         // survive separately. Without a name it does not reach the result.
         if (o.kind == Kind::Create)
             content.try_emplace(o.inode);
-        // The write being cut has applies false, yet must reach the switch to be applied in part.
-        if (!applies &&
-            !(o.kind == Kind::Write && (cut.way == DataCut::Way::Head || cut.way == DataCut::Way::Tail) && i == cut.op))
+        // The write being cut is not kept whole, yet must reach the switch to be applied in part.
+        if (!kept[i] && !cut.splits(i))
             continue;
         switch (o.kind) {
         case Kind::Create: names[o.path] = o.inode; break;
@@ -143,7 +140,7 @@
         case Kind::RemoveDir: folders.erase(o.path); break;
         case Kind::Truncate: content[o.inode].resize(o.offset, '\0'); break;
         case Kind::Write:
-            if (applies) {
+            if (kept[i]) {
                 writeInto(content[o.inode], o.offset, o.bytes);
             } else if (cut.way == DataCut::Way::Head) {
                 // Take 10000 bytes written at offset 100 and cut at 4096: Head writes the first
@@ -243,23 +240,92 @@
     return cuts;
 }
 
-std::string describe(const Trace& t, size_t calls)
+constexpr size_t kMostNamed = 12;  // lost changes a message names; the rest are counted
+
+// The last name each inode had during the first `calls` changes, as the run saw them. A removed or
+// replaced file keeps its name here, so two inodes may share one.
+std::map<int, QString> lastNames(const Trace& t, size_t calls)
+{
+    std::map<QString, int> names;
+    std::map<int, QString> last;
+    // Numbered as in build().
+    int inode = 0;
+    for (const auto& file : t.initialFiles) {
+        names[file.first] = inode;
+        last[inode++] = file.first;
+    }
+    for (size_t i = 0; i < calls; ++i) {
+        const Op& o = t.ops[i];
+        if (o.kind == Kind::Create) {
+            names[o.path] = o.inode;
+            last[o.inode] = o.path;
+        } else if (o.kind == Kind::Remove) {
+            names.erase(o.path);
+        } else if (o.kind == Kind::Rename) {
+            if (const auto it = names.find(o.path); it != names.end()) {
+                const int moved = it->second;
+                names.erase(it);
+                names[o.to] = moved;
+                last[moved] = o.to;
+            }
+        }
+    }
+    return last;
+}
+
+// The change at index i, numbered from 1. One without a path is told by its inode's name.
+std::string describe(const Trace& t, size_t i, const std::map<int, QString>& names)
 {
     // Indexed by the numeric value of Op::Kind, so the order must follow that enum.
     static const char* const kNames[] = {"create", "write", "truncate", "sync",    "rename",
                                          "remove", "mkdir", "rmdir",    "syncdir", "writeback"};
-    if (calls == 0)
-        return "before any change";
-    const Op& o = t.ops[calls - 1];
-    std::string text = "after change " + std::to_string(calls) + " of " + std::to_string(t.ops.size()) + " (" +
-                       kNames[static_cast<int>(o.kind)];
+    const Op& o = t.ops[i];
+    std::string text = "change " + std::to_string(i + 1) + " (" + kNames[static_cast<int>(o.kind)];
     if (!o.path.isEmpty())
         text += " " + o.path.toStdString();
+    else if (const auto it = names.find(o.inode); it != names.end())
+        text += " " + it->second.toStdString();
     if (o.kind == Kind::Rename)
         text += " -> " + o.to.toStdString();
     if (o.inode >= 0)
         text += " inode " + std::to_string(o.inode);
+    if (o.kind == Kind::Write)
+        text += ", " + std::to_string(o.bytes.size()) + " bytes at " + std::to_string(o.offset);
+    if (o.kind == Kind::Truncate)
+        text += " to " + std::to_string(o.offset) + " bytes";
     return text + ")";
+}
+
+// What the cut took: the lost part of the write it splits, then the changes not in `kept`.
+std::string lost(const Trace& t, const std::vector<bool>& kept, const DataCut& cut,
+                 const std::map<int, QString>& names)
+{
+    std::string text;
+    size_t count = 0;
+    // The split write comes first, so that kMostNamed never hides where it was cut.
+    if (cut.way == DataCut::Way::Head || cut.way == DataCut::Way::Tail) {
+        text = describe(t, cut.op, names) + (cut.way == DataCut::Way::Head ? " from byte " : " before byte ") +
+               std::to_string(cut.boundary);
+        ++count;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] || cut.splits(i))
+            continue;
+        if (++count <= kMostNamed)
+            text += (text.empty() ? "" : ", ") + describe(t, i, names);
+    }
+    if (count == 0)
+        return "nothing lost";
+    if (count > kMostNamed)
+        text += " and " + std::to_string(count - kMostNamed) + " more";
+    return "lost: " + text;
+}
+
+// What durableEnd() leaves out: the changes that no flush of the run made safe.
+std::string lostAtEnd(const Trace& t)
+{
+    const size_t calls = t.ops.size();
+    return lost(t, flushedBefore(t, calls), DataCut(DataCut::Way::AllLost), lastNames(t, calls));
 }
 
 }  // namespace
@@ -270,23 +336,24 @@
     std::set<Files> seen;
     for (size_t calls = 0; calls <= trace.ops.size(); ++calls) {
         const std::vector<bool> flushed = flushedBefore(trace, calls);
-        std::vector<size_t> unflushedFolder;
+        const std::map<int, QString> names = lastNames(trace, calls);
+        const std::string when = calls == 0 ? "before any change"
+                                            : "after " + describe(trace, calls - 1, names) + " of " +
+                                                  std::to_string(trace.ops.size());
+        size_t unflushedFolder = 0;
         for (size_t i = 0; i < calls; ++i)
             if (!flushed[i] && isFolderChange(trace.ops[i].kind))
-                unflushedFolder.push_back(i);
-        for (size_t kept = 0; kept <= unflushedFolder.size(); ++kept)
+                ++unflushedFolder;
+        for (size_t foldersKept = 0; foldersKept <= unflushedFolder; ++foldersKept)
             for (const DataCut& cut : dataCuts(trace, flushed)) {
-                Files files = build(trace, calls, flushed, unflushedFolder, kept, cut);
+                const std::vector<bool> kept = survivors(trace, flushed, foldersKept, cut);
+                Files files = build(trace, kept, cut);
                 // Many cuts lead to the same files; the first one found supplies the description.
                 // The set holds its own copy, so the files can still be moved into the state
                 // below.
                 if (!seen.insert(files).second)
                     continue;
-                out.push_back({calls,
-                               describe(trace, calls) + ", " + std::to_string(kept) + " of " +
-                                   std::to_string(unflushedFolder.size()) + " unflushed folder changes kept, " +
-                                   cut.describe(),
-                               std::move(files)});
+                out.push_back({calls, when + ", " + lost(trace, kept, cut, names), std::move(files)});
             }
     }
     return out;
@@ -294,9 +361,8 @@
 
 Files durableEnd(const Trace& trace)
 {
-    const size_t calls = trace.ops.size();
     // With no folder change kept and all unflushed data lost, only flushed changes are applied.
-    return build(trace, calls, flushedBefore(trace, calls), {}, 0, DataCut(DataCut::Way::AllLost));
+    return build(trace, flushedBefore(trace, trace.ops.size()), DataCut(DataCut::Way::AllLost));
 }
 
 void materialise(const Files& files, const QString& root)
@@ -389,7 +455,8 @@
     EXPECT_NE(old, fresh) << what << ": the run changed nothing";
     if (reported) {
         const Files end = durableEnd(trace);
-        EXPECT_EQ(categories(end), fresh) << what << ": a write reported done was not all flushed";
+        EXPECT_EQ(categories(end), fresh)
+            << what << ": a write reported done was not all flushed, " << lostAtEnd(trace);
         QTemporaryDir dir;
         materialise(end, dir.path());
         Status s;
@@ -442,8 +509,10 @@
         const Files settled = durableEnd(recording.trace());
         materialise(settled, again.path());
         const Recovery second = openIn(Env::standard(), again.path(), &s);
-        EXPECT_FALSE(second.found()) << where << ": found again: " << said(second);
-        EXPECT_EQ(categories(read(again.path())), cats) << where << ": the first open's changes were not flushed";
+        EXPECT_FALSE(second.found()) << where << ": found again: " << said(second) << "\nof the first open's changes, "
+                                     << lostAtEnd(recording.trace());
+        EXPECT_EQ(categories(read(again.path())), cats)
+            << where << ": the first open's changes were not flushed, " << lostAtEnd(recording.trace());
     }
     return checked;
 }
